The noticeboard tests should cover what one running copy of the program sees of another. Today the only second process is one that takes lock 7 and then sleeps until it is killed. As a result, no check shows that a page posted by another copy is announced here, that a seal made there is recognised here, or that unlocking gives back locks while the holder lives on. Sharing between copies is the whole point of the board, so please cover these cases. A second process that dies early should make the test fail, not hang.

The noticeboard exists so that several copies of the program for one user and profile can share a page and locks. Its interface promises that onPosted runs after a page has been posted "by whomever", that unlock gives back all held locks, and that a seal tells whether two texts are the same without showing them. A test inside a single process cannot check the first two properly, and it shows the third only in its easiest form.

The present second process is written inline in ALockIsGivenBackHoweverItsHolderEnds. After the fork the child installs a SIGUSR1 handler, opens its own board, takes lock 7, writes 'h' or 't' to the pipe and then loops on pause. It cannot be told to do anything else, so a test that needs the other copy to post would need another hand-written fork with its own pipe and byte protocol.

The inline child also has a weakness in failure. The parent keeps ready[1] open, so its read on ready[0] never sees end of file. Suppose the child dies in open or in lock before it writes its byte. The parent then waits forever on that first read, and the run hangs where it should report a failed expectation.

I therefore want a small helper class, OtherCopy, that forks the process, opens a board in it and then carries out orders one at a time. An order is a plain function pointer of type bool (*)(Noticeboard&). Because the child is forked without exec, the address of a captureless lambda is valid in both processes, so the parent can write the pointer itself to a pipe. The helper then needs no command letters or argument encoding, and each test states what the other copy does right where it matters.

The alternative is to pass the whole child body as a callable and fork once per scenario. That keeps the fork in one place, but every body would still have to do its own reporting and waiting, and the parent could not interleave its steps with the child's. The unlock case needs exactly that interleaving: the other copy must find the locks taken, then this copy unlocks, then the other copy must get them.

Reports are single bytes: 'y' or 'n' for an order and 'r' from the signal handler. The handler still needs a static for the write end, since a signal handler cannot capture. That static is only initialised in the child, so a second OtherCopy in the same test gets its own value in its own process. The refresh check keeps its meaning: askForRefresh(7) must return true and the holder must report that it was signalled. I keep the two conditions joined with &&, because waiting for 'r' after a failed request would block.

For failures, the parent closes its copy of the report pipe's write end right after the fork. If the child dies before it answers lock 7, the read in hear returns 0, hear gives '-', tell returns false and the expectation fails. Under the present lines the same death leaves the parent blocked. The parent deliberately keeps the read end of the order pipe open, because writing an order to a dead child would otherwise raise SIGPIPE and kill the whole test program.

The opposite direction matters too. The present child pauses forever if the test program crashes before it reaches the kill. The new child closes its copy of the order pipe's write end, so its read returns 0 once the parent is gone, and it leaves through _exit. Using _exit keeps the child from running destructors or exit handlers that belong to the parent, such as those that clean up the temporary folder.

Ending the process belongs in the destructor, which sends SIGKILL and waits for the child. The lock test depends on that abrupt death, so it holds the helper in a unique_ptr and calls reset at the point where the holder must vanish. The destructor only signals a positive process number. This matters because a failed fork returns -1, and kill with -1 addresses every process that the user is allowed to signal.

The new page test lets the other copy post its.seal("a secret"). This copy processes Qt events until onPosted has fired, then reads the page. The page must not contain "a secret", isSealOf must be true for "a secret" and false for "another secret", and a fresh seal of "a secret" must differ from the page. The header describes a seal as a fingerprint with random salt that differs each time, so these expectations follow from the interface and do not depend on the seal's format.

I use ASSERT_TRUE on the order to post, because the loop that waits for onPosted would never finish if nothing had been posted. The seal also has to travel between processes in this test, which is how a board shared by several copies probably uses it. A seal that could only be checked by the process that made it would pass a single-process check and fail here.

For unlocking, I continue the lock test from where it ends. After the first holder is killed, this process holds 7 and 8. A fresh second copy must find both Taken, and askForRefresh(7) from here must be false, since the interface says it is false when no other copy holds the lock. After board->unlock(), the second copy must get Held for both numbers. An unlock that gave back only one of the two locks would fail on the other. Nothing is locked again through a board that has unlocked, so the test makes no assumption about that.

The other existing expectations stay: nobody to ask before the fork, 7 Taken while 8 is free, and 7 free again once the killed holder is reaped. The helper needs functional and memory in the includes, and the opening comment has to say what the second process now does. QtNoticeboard itself is untouched, and every new expectation rests on what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests the Qt noticeboard, a per-user folder under XDG_RUNTIME_DIR where processes post a page,
  * read it back, take numbered locks and ask a lock's holder to refresh. Opening must fail unless
  * the runtime folder and its glintar folder are the user's and closed to others, and reading must
- * refuse anything but a plain, small file. The lock test forks a second process to hold a lock and
- * be signalled.
+ * refuse anything but a plain, small file. What one copy of the program sees of another is tested
+ * with a forked second process, which posts a sealed text, takes locks and is signalled.
  */
 #include "platform/qtcore/QtNoticeboard.h"
 #include "support/TemporaryFolder.h"
@@ -18,12 +18,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace glintar::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using Lock = Noticeboard::Lock;
+
+// A second copy of the program: a forked process with a noticeboard of its own, which carries out
+// orders one by one, reports y or n for each, and r whenever it is asked to refresh.
+class OtherCopy {
+public:
+    // Both processes run the same code, so the address of a function can be sent as an order.
+    using Order = bool (*)(Noticeboard&);
+
+    explicit OtherCopy(const std::function<std::unique_ptr<QtNoticeboard>()>& open) {
+        EXPECT_TRUE(::pipe(orders_) == 0 && ::pipe(reports_) == 0);
+        process_ = ::fork();
+        if (process_ != 0) {
+            // hear() then does not wait for a dead process. orders_[0] stays open against SIGPIPE.
+            ::close(reports_[1]);
+            return;
+        }
+        ::close(orders_[1]);  // so that this process ends when the test does, even by a crash
+        // A signal handler cannot capture, so the pipe's write end is kept in a static.
+        static int report = reports_[1];
+        ::signal(SIGUSR1, [](int) { std::ignore = ::write(report, "r", 1); });
+        const auto its = open();
+        for (Order order = nullptr; ::read(orders_[0], &order, sizeof order) > 0;) {
+            std::ignore = ::write(report, its && order(*its) ? "y" : "n", 1);
+        }
+        ::_exit(0);
+    }
+    OtherCopy(OtherCopy&&) = delete;
+    ~OtherCopy() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        for (const int descriptor : {orders_[0], orders_[1], reports_[0]}) {
+            ::close(descriptor);
+        }
+    }
+
+    bool tell(Order order) { return ::write(orders_[1], &order, sizeof order) > 0 && hear() == 'y'; }
+    char hear() {
+        char said = 0;
+        return ::read(reports_[0], &said, 1) == 1 ? said : '-';
+    }
+
+private:
+    int orders_[2] = {-1, -1};
+    int reports_[2] = {-1, -1};
+    pid_t process_ = -1;
+};
 
 class NoticeboardTest : public testing::Test {
 protected:
@@ -92,36 +142,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(runtime / "glintar"), {}), 2) << "nothing half written is left";
 }
 
+TEST_F(NoticeboardTest, ASealPostedByAnotherCopyIsAnnouncedAndRecognised) {
+    ASSERT_TRUE(fs::create_directory(runtime));
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    const auto board = open();
+    bool posted = false;
+    board->onPosted = [&] { posted = true; };
+    OtherCopy other([this] { return open(); });
+    ASSERT_TRUE(other.tell([](Noticeboard& its) { return its.post(its.seal("a secret")); }));
+    while (!posted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const auto page = board->read().value_or("");
+    EXPECT_FALSE(page.contains("a secret"));
+    EXPECT_TRUE(board->isSealOf(page, "a secret"));
+    EXPECT_FALSE(board->isSealOf(page, "another secret"));
+    EXPECT_NE(board->seal("a secret"), page) << "the salt differs each time";
+}
+
 TEST_F(NoticeboardTest, ALockIsGivenBackHoweverItsHolderEnds) {
     ASSERT_TRUE(fs::create_directory(runtime));
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     const auto board = open();
     EXPECT_FALSE(board->askForRefresh(7)) << "nobody to ask";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const auto other = ::fork();
-    if (other == 0) {
-        // A signal handler cannot capture, so the pipe's write end is kept in a static.
-        static int report = ready[1];
-        ::signal(SIGUSR1, [](int) { std::ignore = ::write(report, "asked", 5); });
-        const auto its = open();
-        const char held = its->lock(7) == Lock::Held ? 'h' : 't';
-        std::ignore = ::write(report, &held, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    char said[5];
-    EXPECT_TRUE(::read(ready[0], said, 1) == 1 && *said == 'h');
+    auto other = std::make_unique<OtherCopy>([this] { return open(); });
+    EXPECT_TRUE(other->tell([](Noticeboard& its) { return its.lock(7) == Lock::Held; }));
     // While the child holds lock 7 it is Taken here, yet another number is free.
     EXPECT_EQ(board->lock(7), Lock::Taken);
     EXPECT_EQ(board->lock(8), Lock::Held);
-    // Asking for a refresh signals the holder, whose handler writes asked to the pipe.
-    EXPECT_TRUE(board->askForRefresh(7) && ::read(ready[0], said, 5) == 5);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Asking for a refresh signals the holder, whose handler reports r.
+    EXPECT_TRUE(board->askForRefresh(7) && other->hear() == 'r');
+    other.reset();
     // SIGKILL gives the child no chance to unlock, yet once it is reaped lock 7 is free again.
     EXPECT_EQ(board->lock(7), Lock::Held);
+    // A holder that lives on gives back all its locks by unlocking, here 7 and 8.
+    OtherCopy next([this] { return open(); });
+    EXPECT_TRUE(next.tell([](Noticeboard& its) { return its.lock(7) == Lock::Taken && its.lock(8) == Lock::Taken; }));
+    EXPECT_FALSE(board->askForRefresh(7)) << "no other copy holds it";
+    board->unlock();
+    EXPECT_TRUE(next.tell([](Noticeboard& its) { return its.lock(7) == Lock::Held && its.lock(8) == Lock::Held; }));
 }
 
 }  // namespace
